A Levenshtein automaton spends a full 256-entry row on each state it passes through inside a multi-byte character, even where the state decides nothing. A prefix automaton that has matched and cannot improve on an ordinary next character still gets a chain of such states, all ending where they would have ended anyway. Intermediate states should exist only where they make a difference, and two that behave alike should be one state. Accepted strings, reported distances and the treatment of malformed bytes must stay as they are. The state count may fall, and state numbers other than the dead state's may change.

The part of Construction that spells characters out over bytes has two kinds of intermediate node. A kPartial node is identified by its source state and the bytes read so far, and it is used while those bytes still begin some character in the source's specific list. A kTail node is identified by a target, a count of missing bytes, a range for the next byte and a reject state. The first name describes how a node came about. It does not describe what the node does with its next byte, and that is the only thing that matters for a deterministic automaton.

The clearest waste is in intern_tail. It collapses a tail only when target and reject are both kDeadState. In a prefix automaton that has already matched, reject is the state that accepts whatever follows, and target can be that very same state. Such a tail goes to that state or to a shorter tail of the same kind on every byte and reports that state's distance, so it is indistinguishable from the state it ends in. It is still interned and still gets its own row.

A concrete case is the prefix automaton for "ab" at distance 1, after it has read "a". The prefix "a" is already at distance 1, so best is 1. A next character that is not in the text costs one edit, which cannot bring the distance below 1. By my reading, other_next is therefore the same accept-everything state that reject_of returns. I call that state R.

Reading the byte 0xC3 from there under the present code goes through after_bytes, which calls intern_tail with target R, need 1, the range 0x80 to 0xBF and reject R. R is not dead, so a new node is made. The other lead bytes add two-byte tails for the ranges starting at 0xA0 and 0x80 and for the one ending at 0x9F, and three-byte tails for three more ranges. That makes seven nodes, all of which send every byte towards R and all of which report an exact distance of 1. At 256 entries of four bytes each, these seven rows take 7 KiB and decide nothing.

With the new rule in intern_inside, a node that has no branches and whose next equals reject is simply reject. For the same state and the byte 0xC3, spell first finds that the completed character leads to R, then sees that reject is R as well, and returns R. The longer lead bytes collapse level by level in the same way, so none of the seven nodes is created. The old test for two dead states is the special case where both are kDeadState, so it needs no line of its own.

That rule is only sound if no byte leaves the reject state. There are two possibilities. The dead state's row is all zeros, and zero is the dead state itself. The other reject state has an empty Config with a best, and process_char fills its row with its own id and reports best as an exact distance. An intermediate node reports distance_of_reject, which is that same best, so stopping in the middle of a character gives the same answer before and after the collapse. I want the comments on reject_of and on that branch of process_char to say so, because intern_inside now depends on it.

The second weakness is how kPartial rows are filled. process_partial calls after_bytes for each byte in the allowed range. Each call builds a new std::string, and then either decodes the finished character and searches the specific list, or compares prefixes with starts_with. At that point process_char already knew every successor and every spelling, so the work rediscovers information that was available one step earlier.

I considered keeping both kinds and only widening the condition in intern_tail to target equal to reject. That removes the seven nodes in the example, but partial nodes would still be told apart by their source, even when they do the same thing. I also considered running a general minimisation over the finished rows. That would catch more, but it builds all the rows first and then needs a partition refinement over 256 columns, which is a lot of machinery for states that can be named correctly from the start.

So I prefer to build the intermediate nodes bottom up, from inside process_char. The characters whose successor differs from other_next are encoded once into a small list. spell takes the part of that list sharing the bytes read so far, finds the node for each possible next byte, and then interns the node for the current position. Its key consists of the range, the common successor, the reject state and the branching bytes with their targets. This is exactly the node's behaviour, so equal behaviour at this level gives an equal key. A tail is then just a node without branches, and one kind replaces two.

For this to work, characters that share leading bytes must be adjacent in the list. relevant_classes returns sorted class indexes, alphabet_ holds the text's distinct characters sorted, and UTF-8 preserves code point order, so they are. That order used to be incidental and now carries weight, so the comment on relevant_classes should mention it. The loop over lead bytes can then move through the list once, because the lead bytes ascend as well.

As a check on the other side, take the whole-string automaton for "中文" at distance 0, where the first character is the bytes E4 B8 AD. From the initial state, the present code makes a partial node for E4 and another for E4 B8, and each row is filled through up to 64 calls to after_bytes. Under the new code the node for E4 B8 has one branch, AD, to the state after "中", and the node for E4 has one branch, B8. The common successor and reject are dead in both. The lead byte E5 leads straight to the dead state, as before, so nothing is lost where the intermediate states are really needed.

Malformed input needs the same care as before. Only the second byte of a character has a restricted range, after the lead bytes E0, ED, F0 and F4, so the range function can take the lead byte instead of a prefix string, and later bytes use the general range 0x80 to 0xBF. Bytes outside the range go to reject. Where other_next and reject differ, for example when the automaton has matched but a cheaper match is still possible, the intermediate nodes stay, because a broken sequence must then end differently from a complete one.

Most lead bytes begin no character of the text, and spelling each of them separately would intern the same nodes dozens of times. The present code remembers shared tails in a small vector. Lead bytes with equal length and range come mostly in runs, so remembering only the latest one is enough. When a run resumes after ED, the interning finds the existing node again. I also have to keep process_char from holding references into nodes_ while spell may grow it, which the local copy of the Config and the local list take care of.

Callers use eval, distance and is_match, and these answers do not change. What can change is num_states, which may be smaller, and the numbers of states other than 0. A test should pin the collapse directly: in the prefix automaton for "ab" at distance 1, the transition on 0xC3 after "a" should give the same state as reading "ax". Besides that, comparing distances with a plain dynamic-programming computation over mixed ASCII and multi-byte inputs would cover the spelling, along with truncated characters, overlong forms and surrogates in both modes.

@@ -51,28 +51,36 @@
   for (int k = 0; k < 4; ++k) key.push_back(static_cast<char>(v >> (8 * k)));
 }
 
+// The length of the characters that begin with the byte `lead`.
 size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;  // ASCII, a continuation byte or a byte that never starts a character
-}
-
-// The bytes that may follow `prefix` inside one well-formed character (no
-// overlong forms, no surrogates, nothing above U+10FFFF).
-std::pair<uint8_t, uint8_t> next_byte_range(const std::string& prefix) {
-  if (prefix.size() == 1) {
-    switch (static_cast<uint8_t>(prefix[0])) {
-      case 0xE0: return {0xA0, 0xBF};
-      case 0xED: return {0x80, 0x9F};
-      case 0xF0: return {0x90, 0xBF};
-      case 0xF4: return {0x80, 0x8F};
-      default: break;
-    }
-  }
-  return {0x80, 0xBF};
-}
-
+  return 0;  // a continuation byte or a byte that never starts a character
+}
+
+// The first and the last byte of a range.
+using ByteRange = std::pair<uint8_t, uint8_t>;
+
+// The third and fourth bytes of a character, and most second ones.
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The bytes that may follow the byte `lead` inside one well-formed character
+// (no overlong forms, no surrogates, nothing above U+10FFFF).
+ByteRange second_byte_range(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kAnyContinuation;
+  }
+}
+
+// Builds the states of one automaton. A state between two characters is told
+// apart by its Config; a state inside a character by what it does with the
+// next byte, so that two that behave alike are one.
 class Construction {
  public:
   Construction(std::vector<uint32_t> text, uint8_t max_distance, bool transpositions, bool prefix)
@@ -108,11 +116,8 @@
         case Kind::kChar:
           process_char(id);
           break;
-        case Kind::kPartial:
-          process_partial(id);
-          break;
-        case Kind::kTail:
-          process_tail(id);
+        case Kind::kInside:
+          process_inside(id);
           break;
       }
     }
@@ -121,26 +126,28 @@
   }
 
  private:
-  enum class Kind : uint8_t { kDead, kChar, kPartial, kTail };
+  enum class Kind : uint8_t { kDead, kChar, kInside };
+
+  // A byte and the state it leads to.
+  using Branch = std::pair<uint8_t, uint32_t>;
 
   struct Node {
     Kind kind = Kind::kDead;
     // kChar
     Config config;
-    uint32_t other_next = 0;
-    // Characters of the text whose successor differs from other_next.
-    std::vector<std::pair<uint32_t, uint32_t>> specific;  // (code point, successor)
-    std::vector<std::string> specific_utf8;
-    // kPartial: the character state and the bytes read of a character.
-    uint32_t source = 0;
-    std::string partial;
-    // kTail: `need` more continuation bytes, the first in [lo, hi], lead
-    // to `target`; any other byte to `reject`.
-    uint32_t target = 0;
-    uint8_t need = 0;
-    uint8_t lo = 0;
-    uint8_t hi = 0;
+    // kInside, between two bytes of a character: a byte in `range` leads to
+    // its state in `branches`, or to `next` when it has none there; any other
+    // byte leads to `reject`.
+    ByteRange range{};
+    std::vector<Branch> branches;  // sorted by byte
+    uint32_t next = 0;
     uint32_t reject = 0;
+  };
+
+  // A character of the text in UTF-8 and the state it leads to.
+  struct Spelled {
+    uint8_t bytes[4];
+    uint32_t next;
   };
 
   LevenshteinDistance not_within() const { return {LevenshteinDistance::Kind::kAtLeast, static_cast<uint8_t>(d_ + 1)}; }
@@ -216,7 +223,8 @@
     return normalize(close(std::move(e)), std::move(t), config.best);
   }
 
-  // The classes of the text characters a step from `config` can look at.
+  // The classes of the text characters a step from `config` can look at,
+  // sorted, which is also the order of the characters' UTF-8 bytes.
   std::vector<uint32_t> relevant_classes(const Config& config) const {
     std::vector<uint32_t> classes;
     auto add = [&](uint32_t pos) {
@@ -265,43 +273,36 @@
     });
   }
 
-  uint32_t intern_partial(uint32_t source, const std::string& partial) {
-    std::string key = "P";
-    append_u32(key, source);
-    key += partial;
+  // The state inside a character that does what the arguments say (see Node).
+  // No byte leaves `reject`, so a state that leads there on every byte is
+  // `reject` itself: the dead state, or the one where everything goes.
+  uint32_t intern_inside(ByteRange range, std::vector<Branch> branches, uint32_t next, uint32_t reject) {
+    if (branches.empty() && next == reject) return reject;
+    std::string key;
+    key.reserve(11 + 5 * branches.size());
+    key.push_back('I');
+    key.push_back(static_cast<char>(range.first));
+    key.push_back(static_cast<char>(range.second));
+    append_u32(key, next);
+    append_u32(key, reject);
+    for (const auto& [byte, target] : branches) {
+      key.push_back(static_cast<char>(byte));
+      append_u32(key, target);
+    }
     return intern(std::move(key), [&] {
       Node node;
-      node.kind = Kind::kPartial;
-      node.source = source;
-      node.partial = partial;
-      return node;
-    });
-  }
-
-  uint32_t intern_tail(uint32_t target, uint8_t need, uint8_t lo, uint8_t hi, uint32_t reject) {
-    if (target == LevenshteinDfa::kDeadState && reject == LevenshteinDfa::kDeadState) {
-      return LevenshteinDfa::kDeadState;
-    }
-    std::string key = "T";
-    append_u32(key, target);
-    key.push_back(static_cast<char>(need));
-    key.push_back(static_cast<char>(lo));
-    key.push_back(static_cast<char>(hi));
-    append_u32(key, reject);
-    return intern(std::move(key), [&] {
-      Node node;
-      node.kind = Kind::kTail;
-      node.target = target;
-      node.need = need;
-      node.lo = lo;
-      node.hi = hi;
+      node.kind = Kind::kInside;
+      node.range = range;
+      node.branches = std::move(branches);
+      node.next = next;
       node.reject = reject;
       return node;
     });
   }
 
   // Where bytes that are not UTF-8 lead: a prefix automaton that has already
-  // matched accepts whatever follows; otherwise nothing.
+  // matched accepts whatever follows; otherwise nothing. Either way no byte
+  // leaves that state again.
   uint32_t reject_of(uint8_t best) {
     if (!prefix_ || best == kNoBest) return LevenshteinDfa::kDeadState;
     return intern_char(Config{{}, {}, best});
@@ -312,29 +313,25 @@
     return {LevenshteinDistance::Kind::kExact, nodes_[reject].config.best};
   }
 
-  uint32_t next_for_char(uint32_t state, uint32_t c) const {
-    for (const auto& [code, next] : nodes_[state].specific) {
-      if (code == c) return next;
-    }
-    return nodes_[state].other_next;
-  }
-
-  // The node after the bytes `partial` of one character from `state`.
-  uint32_t after_bytes(uint32_t state, const std::string& partial) {
-    const size_t length = utf8_length(static_cast<uint8_t>(partial[0]));
-    if (partial.size() == length) {
-      uint32_t c = 0;
-      decode_utf8(partial, 0, &c);
-      return next_for_char(state, c);
-    }
-    for (const std::string& encoded : nodes_[state].specific_utf8) {
-      if (encoded.starts_with(partial)) return intern_partial(state, partial);
-    }
-    // No character of the text begins so: the rest of the character only
+  // The state after the first `depth` of the `length` bytes of a character.
+  // [first, last) are the characters that begin with those bytes and have a
+  // successor of their own, sorted by their bytes; every other character leads
+  // to `other_next`. The next byte, if any, must lie in `range`.
+  uint32_t spell(const Spelled* first, const Spelled* last, size_t depth, size_t length, ByteRange range,
+                 uint32_t other_next, uint32_t reject) {
+    if (depth == length) return first == last ? other_next : first->next;
+    // Where no character of its own goes on, the rest of the character only
     // has to be well formed.
-    const auto [lo, hi] = next_byte_range(partial);
-    return intern_tail(nodes_[state].other_next, static_cast<uint8_t>(length - partial.size()), lo, hi,
-                       reject_of(nodes_[state].config.best));
+    const uint32_t next = spell(last, last, depth + 1, length, kAnyContinuation, other_next, reject);
+    std::vector<Branch> branches;
+    while (first != last) {
+      const uint8_t byte = first->bytes[depth];
+      const Spelled* const end =
+          std::find_if(first, last, [&](const Spelled& s) { return s.bytes[depth] != byte; });
+      branches.emplace_back(byte, spell(first, end, depth + 1, length, kAnyContinuation, other_next, reject));
+      first = end;
+    }
+    return intern_inside(range, std::move(branches), next, reject);
   }
 
   uint32_t* row(uint32_t id) { return rows_.data() + size_t{id} * 256; }
@@ -342,59 +339,52 @@
   void process_char(uint32_t id) {
     const Config config = nodes_[id].config;
     if (config.empty()) {
-      // A prefix automaton that has matched: everything goes.
+      // A prefix automaton that has matched and can do no better: everything
+      // goes, and no byte leaves the state (intern_inside counts on it).
       std::fill_n(row(id), 256, id);
       distances_[id] = {LevenshteinDistance::Kind::kExact, config.best};
       return;
     }
     const uint32_t other_next = intern_char(step(config, other_class_));
-    std::vector<std::pair<uint32_t, uint32_t>> specific;
-    std::vector<std::string> specific_utf8;
+    // The characters of the text whose successor differs from other_next,
+    // sorted by their bytes.
+    std::vector<Spelled> spelled;
     for (const uint32_t cls : relevant_classes(config)) {
       const uint32_t next = intern_char(step(config, cls));
       if (next == other_next) continue;
-      specific.emplace_back(alphabet_[cls], next);
-      std::string encoded;
-      append_utf8(encoded, alphabet_[cls]);
-      specific_utf8.push_back(std::move(encoded));
-    }
-    nodes_[id].other_next = other_next;
-    nodes_[id].specific = std::move(specific);
-    nodes_[id].specific_utf8 = std::move(specific_utf8);
+      Spelled character{};
+      encode_utf8(alphabet_[cls], character.bytes);
+      character.next = next;
+      spelled.push_back(character);
+    }
 
     const uint32_t reject = reject_of(config.best);
-    // Lead bytes that begin no character of the text share their tail with
-    // every other lead byte of the same length and range.
-    bool lead_of_text[256] = {};
-    for (const std::string& encoded : nodes_[id].specific_utf8) lead_of_text[static_cast<uint8_t>(encoded[0])] = true;
-    struct SharedTail {
-      size_t length;
-      std::pair<uint8_t, uint8_t> range;
-      uint32_t node;
-    };
-    std::vector<SharedTail> shared_tails;
+    const Spelled* first = spelled.data();
+    const Spelled* const last = first + spelled.size();
+    // The latest state after a lead byte that begins none of `spelled`: the
+    // next such byte of the same length and range leads there too.
+    size_t plain_length = 0;
+    ByteRange plain_range{};
+    uint32_t plain = 0;
     for (uint32_t b = 0; b < 256; ++b) {
+      const auto lead = static_cast<uint8_t>(b);
+      const size_t length = utf8_length(lead);
+      const ByteRange range = second_byte_range(lead);
+      const Spelled* const end = std::find_if(first, last, [&](const Spelled& s) { return s.bytes[0] != lead; });
       uint32_t next;
-      const auto lead = static_cast<uint8_t>(b);
-      if (b < 0x80) {
-        next = next_for_char(id, b);
-      } else if (const size_t length = utf8_length(lead); length == 0) {
+      if (length == 0) {
         next = reject;
-      } else if (lead_of_text[lead]) {
-        next = after_bytes(id, std::string(1, static_cast<char>(lead)));
+      } else if (first != end) {
+        next = spell(first, end, 1, length, range, other_next, reject);
       } else {
-        const std::string one(1, static_cast<char>(lead));
-        const auto range = next_byte_range(one);
-        const auto same = std::find_if(shared_tails.begin(), shared_tails.end(), [&](const SharedTail& t) {
-          return t.length == length && t.range == range;
-        });
-        if (same != shared_tails.end()) {
-          next = same->node;
-        } else {
-          next = after_bytes(id, one);
-          shared_tails.push_back({length, range, next});
+        if (length != plain_length || range != plain_range) {
+          plain = spell(last, last, 1, length, range, other_next, reject);
+          plain_length = length;
+          plain_range = range;
         }
+        next = plain;
       }
+      first = end;
       row(id)[b] = next;
     }
     if (prefix_) {
@@ -406,23 +396,13 @@
     }
   }
 
-  void process_partial(uint32_t id) {
-    const uint32_t source = nodes_[id].source;
-    const std::string partial = nodes_[id].partial;
-    const uint32_t reject = reject_of(nodes_[source].config.best);
-    const auto [lo, hi] = next_byte_range(partial);
-    for (uint32_t b = 0; b < 256; ++b) {
-      row(id)[b] = b >= lo && b <= hi ? after_bytes(source, partial + static_cast<char>(b)) : reject;
-    }
-    distances_[id] = distance_of_reject(reject);
-  }
-
-  void process_tail(uint32_t id) {
-    const Node node = nodes_[id];
-    const uint32_t next = node.need == 1 ? node.target
-                                         : intern_tail(node.target, static_cast<uint8_t>(node.need - 1), 0x80, 0xBF,
-                                                       node.reject);
-    for (uint32_t b = 0; b < 256; ++b) row(id)[b] = b >= node.lo && b <= node.hi ? next : node.reject;
+  // Makes no new node: the states this one leads to were there before it.
+  void process_inside(uint32_t id) {
+    const Node& node = nodes_[id];
+    uint32_t* const out = row(id);
+    std::fill_n(out, 256, node.reject);
+    std::fill(out + node.range.first, out + node.range.second + 1, node.next);
+    for (const auto& [byte, target] : node.branches) out[byte] = target;
     distances_[id] = distance_of_reject(node.reject);
   }
 
@@ -436,7 +416,7 @@
   uint32_t other_class_ = 0;            // every character not in the text
 
   std::vector<Node> nodes_;
-  std::unordered_map<std::string, uint32_t> ids_;
+  std::unordered_map<std::string, uint32_t> ids_;  // by Config, or by what a state inside a character does
   std::vector<uint32_t> rows_;
   std::vector<LevenshteinDistance> distances_;
 };
